The parameter tests hardly check the path from a stored record to the dialog: the limit cases compare only what is stored. Check the shown value for the case values a record can hold, and after a show-and-store round trip check the time limits, moves and games too.

The loop over the limit cases stores each typed value with StoreParameterEdits and compares got, and for the time limit also stored.TimeLimit[1], with c.expected. That covers only the way from the controls into the record. The opposite way, from a record that already holds a bad number to the dialog, gets no comparison in the loop. The round-trip test has a similar gap: it stores the shown edits back into m, but then looks at m.ScreenDelay alone.

I reuse the existing cases for the other direction instead of writing a second table, because the expected result is the same whichever way the number travels. The one obstacle is the type: ModeParameters keeps these numbers as std::int16_t, while a case value is an int. A value such as 70000 does not fit, and a cast would turn it into a different number, so such a case skips the new check. The negative case values are small and need no guard. I put the value into all four settings of the record and compare only the one that the case names, since each setting has its own range.

Take a moves case of -1, where 0 is expected. At present the loop confirms that a typed -1 is stored as 0, but it would still pass if ShownParameterEdits handed -1 to the dialog. With the new check, the record holds -1 and seen must be 0. For a time limit of 100, both shown.timeLimit[1] and shown.timeLimit[2] must be 99.

In the round-trip test, shown.delayMoves is 9 and shown.delayGames is 5 before the store. If the store left an out-of-range DelayMoves of, say, 12 in m, the test would not notice today. I therefore pin m.TimeLimit[1] to 1, m.TimeLimit[2] to 99, m.DelayMoves to 9 and m.DelayGames to 5. These expectations follow from the ranges that the header declares, so the program itself needs no change.

@@ -62,6 +62,26 @@
         if (field == "time limit") {
             EXPECT_EQ(stored.TimeLimit[1], c.expected);
         }
+
+        // And out of the record into the dialog. The record holds 16-bit numbers, so a larger
+        // value can only be typed. Every setting gets the value; the case's own is compared.
+        if (c.value <= std::numeric_limits<std::int16_t>::max()) {
+            const auto held = static_cast<std::int16_t>(c.value);
+            ModeParameters record;
+            record.TimeLimit = {0, held, held};
+            record.DelayMoves = held;
+            record.DelayGames = held;
+            record.ScreenDelay = held;
+            const ParameterEdits shown = ShownParameterEdits(record);
+            const int seen = field == "time limit" ? shown.timeLimit[2]
+                             : field == "moves"    ? shown.delayMoves
+                             : field == "games"    ? shown.delayGames
+                                                   : shown.screenDelay;
+            EXPECT_EQ(seen, c.expected);
+            if (field == "time limit") {
+                EXPECT_EQ(shown.timeLimit[1], c.expected);
+            }
+        }
     }
     // The value must be clamped before it is narrowed: cut to a 32-bit int it would be -1 and come
     // out as 1.
@@ -84,6 +104,10 @@
     EXPECT_EQ(shown.delayGames, 5);
     StoreParameterEdits(shown, m);
     EXPECT_EQ(m.ScreenDelay, 10);
+    EXPECT_EQ(m.TimeLimit[1], 1);
+    EXPECT_EQ(m.TimeLimit[2], 99);
+    EXPECT_EQ(m.DelayMoves, 9);
+    EXPECT_EQ(m.DelayGames, 5);
 }
 
 TEST(ParameterEdits, ColourTextsThatAreNoNumberShowAsTheirFieldsDefault) {
